The test hook can act only while components start or in their frame call. The checks on what happens when something is switched in the middle of a pass therefore cover the frame moment alone. Physics steps and after-frame calls should follow the same ordering rule, and a mistake there would go unseen. Please run the switching cases in all three moments, including a second physics step in the same frame and the frame that follows, and add a case for an earlier component switched off. Creating and destroying objects should also be checked from each of these moments.

The ordering rule the scene promises is general. A component switched during a moment takes effect where a walk in order would meet it: later in the same pass if it comes after the one acting, and from the next pass on if it comes before. The comment above `SwitchCase` states this for any moment, but the test under it makes its switches only from `hook.onFrame`. The rule is stated for three moments and checked for one.

The cause is in `Hook`. It holds two callbacks, `onFrame` and `onStart`, and overrides only the matching methods. A test cannot act during a physics step or an after-frame pass without a component class of its own. The measured frame narrows things further, because it lasts 0.005 s after another frame of 0.005 s, and a step needs 0.02 s. No step pass runs in that test, so nothing in it could notice a step going wrong.

This matters because each moment has its own list of components in the scene: one for physics steps, one for frames and one for after-frame calls. Switching an object on has to place it correctly in each list, and the list being walked at that time is the delicate one. Today only the frame list is changed while it is being walked by these switches. An error specific to the step list or the after-frame list would pass.

I start by giving `Hook` the two missing callbacks, each skipped when empty just as the present ones are. A small accessor, `At`, picks the callback for a `Component::Moment`, so a test can take the moment as an argument. The scene visits a component only at the moments its class overrides, so every hook is now also visited in steps and after-frame passes. A hook without those callbacks does nothing there and writes nothing to the journal, so journals compared elsewhere should not change.

The present case table already has the right shape. Its two expected lists, `frame` and `after`, really mean the pass in which the switches happen and the passes behind it. Nothing in the seven cases depends on the frame moment itself. I rename the lists `during` and `following` and reuse the same table for each moment, rather than writing a second and a third table that could drift apart.

For the test itself I considered combining moments and cases into one tuple parameter. That would re-indent the whole table and complicate the name generator without checking anything more. A shared fixture method taking the moment, called from three short `TEST_P` bodies, leaves the table alone. The test name then also says which moment failed, and the existing test keeps its name for the frame moment.

The measured frame becomes 0.04 s. With the 0.005 s carried from the starting frame that makes 0.045 s, which holds two steps and leaves 0.005 s. Two steps matter because the next pass after a step can be another step in the same frame, not only the frame pass. One step would leave that transition untested. The sum sits well away from a step boundary, so float rounding cannot change the count.

With two steps the hub is called twice at the step moment, so the switches have to be made once. The lambda clears `switching` on its first measured call. Without that, a case that switches "before" off and on would do so again in the second step, and the journal would no longer describe a single switch. The same flag keeps the hub quiet in the following frame.

The after-frame moment needs one more frame. It is the last pass, so when the hub switches on something whose place has gone by, the measured frame shows no effect at all. I therefore run a further frame of 0.02 s, which holds one step with the carried time, and compare it with `FrameOf(c.following)`. All the recorders started in the first frame, so no start lines are expected there.

Take the case "an earlier one switched on", which switches "off-before" on. Today the measured journal is before.frame, after.frame, before.after, off-before.after, after.after, with no step line. With the switch made in the first physics step, the new expectation begins before.step, after.step for that step and before.step, off-before.step, after.step for the second. The frame and after-frame passes then each hold all three labels, which makes 11 lines.

The same case in the after-frame moment gives a different picture. Both steps, the frame pass and the after-frame pass hold only "before" and "after", which is 8 lines and looks as if nothing had been switched. Only the next frame, with "off-before" in its step, frame and after-frame passes, shows that the switch took hold. Stopping after the measured frame would let a lost switch through.

One combination is absent from the table: an earlier component switched off and left off. It has already had its call in the current pass, so it must stay in that journal and vanish from the next pass on. I add it beside its switched-on counterpart, with `during` holding "before" and "after" and `following` holding only "after". It is the mirror of the existing case and runs in all three moments like the others.

Creation and destruction deserve the same treatment. A component created in any of these moments should be created at once and get its start only in the next frame, even when a second step follows in the frame that made it. An object marked for destruction should get no call after the mark, whether its place in the current pass has gone by or still lies ahead. The destroy test puts one recorder on each side of the killer, so both situations appear in one journal, and it checks that the object count falls by two at the end of the frame.

To build the expected journals I add one helper that lists the four passes of a two-step frame and chooses the labels for each: untouched before the acting pass, `during` for it, and `following` afterwards. `FrameOf` remains the description of a settled frame of one step. The switching and destroy tests share the helper, so the rule is written down once. Every comparison is still on the whole journal, so an extra call or a misplaced one fails it. These expectations rest on the order and switching rules documented for `Component`, and I expect the scene to meet them as it stands.

@@ -32,12 +32,25 @@
  public:
   std::function<void()> onFrame;
   std::function<void()> onStart;
-  // Calling an empty std::function throws, so a hook without this callback has to skip it.
+  std::function<void()> onPhysicsStep;
+  std::function<void()> onAfterFrame;
+  // The callback of one of the moments that run every frame, for tests that act in each in turn.
+  std::function<void()>& At(Moment moment) {
+    if (moment == kPhysicsStep) return onPhysicsStep;
+    return moment == kFrame ? onFrame : onAfterFrame;
+  }
+  // Calling an empty std::function throws, so a hook without a callback has to skip it.
   void OnStart() override {
     if (onStart) onStart();
   }
+  void OnPhysicsStep() override {
+    if (onPhysicsStep) onPhysicsStep();
+  }
   void OnFrame() override {
     if (onFrame) onFrame();
+  }
+  void OnAfterFrame() override {
+    if (onAfterFrame) onAfterFrame();
   }
 };
 
@@ -88,6 +101,28 @@
   return journal;
 }
 
+// One frame of two physics steps in which a component acts in the first pass of the given moment:
+// the passes ahead of that one run over "untouched", that pass over "during" and those behind it
+// over "following".
+std::vector<std::string> FrameActedIn(Component::Moment moment, const std::vector<std::string>& untouched,
+                                      const std::vector<std::string>& during,
+                                      const std::vector<std::string>& following) {
+  const std::vector<std::pair<Component::Moment, std::string>> passes = {
+      {Component::kPhysicsStep, ".step"},
+      {Component::kPhysicsStep, ".step"},
+      {Component::kFrame, ".frame"},
+      {Component::kAfterFrame, ".after"}};
+  std::vector<std::string> journal;
+  bool acted = false;
+  for (const auto& [pass, line] : passes) {
+    const bool acting = !acted && pass == moment;
+    for (const std::string& label : acted ? following : acting ? during : untouched)
+      journal.push_back(label + line);
+    acted = acted || acting;
+  }
+  return journal;
+}
+
 TEST_F(FrameOrderTest, EveryMomentRunsByRankThenByCreation) {
   LoadScene([&] {
     Record("hub");
@@ -160,14 +195,18 @@
 // next pass on.
 struct SwitchCase {
   const char* name;
-  std::vector<std::pair<std::string, bool>> switches;  // made by "hub" in its frame, in this order
-  std::vector<std::string> frame;                      // the frame moment's pass
-  std::vector<std::string> after;                      // the after-frame pass that follows
+  std::vector<std::pair<std::string, bool>> switches;  // made by "hub" in one pass, in this order
+  std::vector<std::string> during;                     // the pass the switches are made in
+  std::vector<std::string> following;                  // each pass after it, the next frame's too
 };
 
-class MidMomentSwitchTest : public FrameOrderTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(MidMomentSwitchTest, TakesEffectWhereAWalkInOrderWouldMeetIt) {
+class MidMomentSwitchTest : public FrameOrderTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Has the hub make the case's switches in the first pass of the given moment.
+  void CheckSwitchesMadeIn(Component::Moment moment);
+};
+
+void MidMomentSwitchTest::CheckSwitchesMadeIn(Component::Moment moment) {
   const SwitchCase& c = GetParam();
   // The walking order is before, off-before, hub, after, off-after, as they are created below; the
   // cases are to be read against it.
@@ -177,15 +216,17 @@
     objects["before"] = &Record("before").gameObject();
     objects["off-before"] = &Record("off-before").gameObject();
     Hook& hook = scene.CreateObject("hub").AddComponent<Hook>();
-    hook.onFrame = [&] {
+    hook.At(moment) = [&] {
       // The first frame is there only to start everything; the switches wait for the measured one.
+      // They are made once, though its two physics steps may call the hook twice.
       if (!switching) return;
+      switching = false;
       for (const auto& [name, active] : c.switches) objects.at(name)->SetActive(active);
     };
     objects["after"] = &Record("after").gameObject();
     objects["off-after"] = &Record("off-after").gameObject();
   });
-  // Frames too short for a physics step.
+  // Too short for a physics step.
   scene.Frame(0.005f);  // everything starts
   // Switched off after they have started, so that switching them on again brings no start line
   // into the measured frame.
@@ -193,16 +234,33 @@
   objects["off-after"]->SetActive(false);
   journal.clear();
   switching = true;
-  scene.Frame(0.005f);
-  std::vector<std::string> expected;
-  for (const std::string& label : c.frame) expected.push_back(label + ".frame");
-  for (const std::string& label : c.after) expected.push_back(label + ".after");
-  EXPECT_EQ(journal, expected) << c.name;
-}
-
-// When the hub switches "off-before" on, the frame pass is already past its place, so it is
-// missing there and runs in the after pass. "off-after" still lies ahead and runs in both.
-// Switching off and on again leaves neither a gap nor a second call.
+  // With the 0.005 s carried over this makes 0.045 s, which is two steps: a switch made in the
+  // first one has to show in the second.
+  scene.Frame(0.04f);
+  EXPECT_EQ(journal, FrameActedIn(moment, {"before", "after"}, c.during, c.following)) << c.name;
+  // No pass follows the after-frame one in its own frame, so a switch made there of a component
+  // already passed shows only in the next frame.
+  journal.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(journal, FrameOf(c.following)) << c.name;
+}
+
+TEST_P(MidMomentSwitchTest, TakesEffectWhereAWalkInOrderWouldMeetIt) {
+  CheckSwitchesMadeIn(Component::kFrame);
+}
+
+TEST_P(MidMomentSwitchTest, TakesEffectInOrderWhenMadeInAPhysicsStep) {
+  CheckSwitchesMadeIn(Component::kPhysicsStep);
+}
+
+TEST_P(MidMomentSwitchTest, TakesEffectInOrderWhenMadeInTheAfterFrame) {
+  CheckSwitchesMadeIn(Component::kAfterFrame);
+}
+
+// When the hub switches "off-before" on, the pass under way is already past its place, so it is
+// missing there and runs from the next pass on. "off-after" still lies ahead and runs in both.
+// In the same way "before" has had its call when the hub switches it off, and is missing only from
+// the next pass on. Switching off and on again leaves neither a gap nor a second call.
 INSTANTIATE_TEST_SUITE_P(
     Switches, MidMomentSwitchTest,
     ::testing::Values(SwitchCase{"nothing switched", {}, {"before", "after"}, {"before", "after"}},
@@ -215,6 +273,10 @@
                                  {{"off-before", true}},
                                  {"before", "after"},
                                  {"before", "off-before", "after"}},
+                      SwitchCase{"an earlier one switched off",
+                                 {{"before", false}},
+                                 {"before", "after"},
+                                 {"after"}},
                       SwitchCase{"an earlier one switched off and on",
                                  {{"before", false}, {"before", true}},
                                  {"before", "after"},
@@ -411,6 +473,58 @@
   EXPECT_EQ(scene.objectCount(), before - 2);
 }
 
+// Creating and destroying from each of the moments that run every frame.
+class ActingMomentTest : public FrameOrderTest, public ::testing::WithParamInterface<Component::Moment> {};
+
+TEST_P(ActingMomentTest, AComponentCreatedInItStartsOnTheNextFrame) {
+  bool created = false;
+  LoadScene([&] {
+    Hook& hook = scene.CreateObject("spawner").AddComponent<Hook>();
+    hook.At(GetParam()) = [&] {
+      // Later calls, such as the second step's, must not add another recorder.
+      if (created) return;
+      created = true;
+      Record("late");
+    };
+  });
+  // Two physics steps, so a component created in the first has a second one to stay out of.
+  scene.Frame(0.05f);
+  EXPECT_THAT(journal, ElementsAre("late.create"));
+  journal.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(journal, FrameOf({"late"}, {"late"}));
+}
+
+TEST_P(ActingMomentTest, AnObjectDestroyedInItGetsNoMoreMoments) {
+  bool killing = false;
+  LoadScene([&] {
+    Record("earlier");
+    Hook& hook = scene.CreateObject("killer").AddComponent<Hook>();
+    hook.At(GetParam()) = [&] {
+      if (!killing) return;
+      killing = false;
+      for (const char* name : {"earlier", "later"}) scene.Destroy(*scene.Find(name));
+    };
+    Record("later");
+  });
+  scene.Frame(0.005f);  // everything starts, without a physics step
+  const size_t before = scene.objectCount();
+  journal.clear();
+  killing = true;
+  scene.Frame(0.04f);
+  // The earlier one has had its call in the pass that marks both; the later one loses even that.
+  EXPECT_EQ(journal, FrameActedIn(GetParam(), {"earlier", "later"}, {"earlier"}, {}));
+  EXPECT_EQ(scene.objectCount(), before - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ActingMomentTest,
+    ::testing::Values(Component::kPhysicsStep, Component::kFrame, Component::kAfterFrame),
+    [](const ::testing::TestParamInfo<Component::Moment>& info) {
+      if (info.param == Component::kPhysicsStep) return std::string("PhysicsStep");
+      return std::string(info.param == Component::kFrame ? "Frame" : "AfterFrame");
+    });
+
 TEST_F(FrameOrderTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
   scene.RegisterScene("Menu", [&] {
     Record("menu");
